The two meeting tests for speaker labels each carry their own copy of the same two steps. One loads every person's recorded utterances and stops the test when recordings are missing, and the other turns a classifier answer into a label, with "Unknown" when no speaker comes back. A change to either rule has to be made twice, and a missed copy would let the tests drift apart. Please state each of these rules once and have both tests share it. The checks must stay as strict as today, and missing recordings must still end the test before any meeting starts.

Both meeting tests begin in the same way. They declare a triple-nested vector of `AudioBufferPtr`, go through a list of people, push the result of `recordedUtterances` for each person, and assert that the person has the expected number of utterances. Apart from the list of people, the line and the count, the two blocks are identical, down to the failure text that points at scripts/install-deps.

The second duplicate sits inside the turn loops. Each test calls `utter`, keeps the `std::optional<Speaker>`, and appends either `speaker->label` or "Unknown". Only the first copy has a comment explaining the fallback. The word matters because it takes part in the counting like any other label, so a person whose utterances yield no speaker is treated as having been labelled "Unknown". If the two tests disagreed on that fallback, their results would no longer mean the same thing.

I put three small things beside `utter`: an alias `UtterancesByPerson` for the nested vector, a function `labelOf` that runs one utterance and returns its label, and a function `loadUtterances` that fills the nested vector and checks the counts. `labelOf` builds on `utter` rather than replacing it, because `utter` returns the whole optional `Speaker`, and a test that needs the id or an explicit empty result should keep that access.

The delicate part is the assertion. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. Once it moves into a helper, it only leaves the helper, and the test would carry on with an incomplete set of utterances. The turn loops index `utterances[person][...]` without a bounds check, so a missing recording would become an out-of-range access instead of a clear failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally.

That also decides the helper's shape. GoogleTest allows fatal assertions only in functions that return void, so `loadUtterances` takes the destination as a reference parameter instead of returning it. Returning the vector and asserting the counts in each test would read more naturally at the call, but it would leave the loop and the message duplicated, which is the very thing I want to remove. A non-fatal `EXPECT_EQ` inside a returning helper would lose the early stop.

Take a request for four utterances per person where the second person has only three. With the present lines, the first person passes, the second person's `ASSERT_EQ` compares 3 with 4, and the test returns before a classifier hears anything. With the new lines, the same comparison fails inside `loadUtterances`, the loop stops at the second person, and `ASSERT_NO_FATAL_FAILURE` returns from the test at the same point. The text naming the person is kept. The report does gain a second entry at the calling line, which is useful because it says which test was loading. The comparison also prints `std::size_t(count)` as its right-hand expression instead of `kEach` or `2 * kEach`. The `SCOPED_TRACE` with the sample rate is still active around the call, so the report keeps that as well.

For the labels, suppose `utter` returns a speaker labelled "Speaker 1". Both present copies append "Speaker 1", and `labelOf` returns exactly that string. When `utter` returns `std::nullopt`, which the classifier does for an utterance shorter than one analysis frame, both present copies append "Unknown", and so does `labelOf`. The strings that reach the later counts are therefore the same in both cases.

I considered going further and sharing the whole meeting loop. The first test changes the speaking order from round to round and starts at `firstUtterance`, while the second deliberately keeps the same order in every round. A common loop would need an ordering argument and a starting offset, and the reader would have to work out which combination each test uses. The order is part of what each test says, so the loops stay in the tests and only the repeated step inside them is shared.

One conversion needs attention. The vector's size is unsigned, while `count` is an `int`, because `recordedUtterances` takes an `int`. Inside the helper, `count` is an ordinary parameter, so I convert it to `std::size_t` for the comparison to avoid mixing signed and unsigned operands. Both callers pass a positive count, so the conversion does not alter the value.

No new test case is needed, since the tests themselves exercise both helpers with every recording they load. What has to hold afterwards is that each test still loads everything for a line before that line's first classifier is made, that the requested counts are still `2 * kEach` and `kEach`, and that the utterances are fed in the same sequence. It is also worth running once on a machine without the recordings, to confirm that both tests stop at the load.

@@ -57,6 +57,28 @@
     return result;
 }
 
+// The label the utterance got. When no speaker is returned, it counts as the label "Unknown".
+QString labelOf(SpeakerClassifier& classifier, const std::vector<AudioBufferPtr>& buffers)
+{
+    const std::optional<Speaker> speaker = utter(classifier, buffers);
+    return speaker ? speaker->label : QStringLiteral("Unknown");
+}
+
+// The buffers of each utterance of each person: [person][utterance][buffer].
+using UtterancesByPerson = std::vector<std::vector<std::vector<AudioBufferPtr>>>;
+
+// Appends `count` recorded utterances of each person, in the order of `people`. Fails fatally at
+// the first person with another number of them; call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void loadUtterances(const QStringList& people, RecordedVoices::Line line, int count, UtterancesByPerson& utterances)
+{
+    for (const QString& person : people) {
+        utterances.push_back(recordedUtterances(person, line, count));
+        ASSERT_EQ(utterances.back().size(), std::size_t(count))
+            << "the recorded prompts of " << person.toStdString() << " (scripts/install-deps)";
+    }
+}
+
 // The label most of a person's utterances got, and the share it got.
 std::pair<QString, double> mostCommon(const QStringList& labels)
 {
@@ -79,12 +101,8 @@
     for (const RecordedVoices::Line line : {RecordedVoices::Line::telephone, RecordedVoices::Line::wideband}) {
         SCOPED_TRACE(RecordedVoices::rate(line));
         const ScopedDataRoot root;
-        std::vector<std::vector<std::vector<AudioBufferPtr>>> utterances;
-        for (const QString& person : people) {
-            utterances.push_back(recordedUtterances(person, line, 2 * kEach));
-            ASSERT_EQ(utterances.back().size(), 2 * kEach)
-                << "the recorded prompts of " << person.toStdString() << " (scripts/install-deps)";
-        }
+        UtterancesByPerson utterances;
+        ASSERT_NO_FATAL_FAILURE(loadUtterances(people, line, 2 * kEach, utterances));
         // A meeting: people take turns, in an order that changes every round.
         const auto meet = [&](SpeakerClassifier& classifier, int firstUtterance) {
             std::vector<QStringList> labels(static_cast<std::size_t>(people.size()));
@@ -95,10 +113,8 @@
                     // 0,1,2, round 1 gives 0,2,1 and round 2 gives 2,0,1.
                     const auto person =
                         std::size_t((round + (round % 2 ? people.size() - 1 - turn : turn)) % people.size());
-                    const std::optional<Speaker> speaker =
-                        utter(classifier, utterances[person][std::size_t(firstUtterance + round)]);
-                    // When no speaker is returned, the turn counts as the label "Unknown".
-                    labels[person].append(speaker ? speaker->label : QStringLiteral("Unknown"));
+                    labels[person].append(
+                        labelOf(classifier, utterances[person][std::size_t(firstUtterance + round)]));
                 }
             }
             return labels;
@@ -161,20 +177,14 @@
     for (const auto& meeting : meetings) {
         SCOPED_TRACE(RecordedVoices::rate(meeting.line));
         const ScopedDataRoot root;
-        std::vector<std::vector<std::vector<AudioBufferPtr>>> utterances;
-        for (const QString& person : meeting.people) {
-            utterances.push_back(recordedUtterances(person, meeting.line, kEach));
-            ASSERT_EQ(utterances.back().size(), kEach)
-                << "the recorded prompts of " << person.toStdString() << " (scripts/install-deps)";
-        }
+        UtterancesByPerson utterances;
+        ASSERT_NO_FATAL_FAILURE(loadUtterances(meeting.people, meeting.line, kEach, utterances));
         SpeakerClassifier classifier;
         std::vector<QStringList> labels(utterances.size());
         // Here every round keeps the same order of speakers.
         for (std::size_t round = 0; round < kEach; ++round)
-            for (std::size_t person = 0; person < utterances.size(); ++person) {
-                const std::optional<Speaker> speaker = utter(classifier, utterances[person][round]);
-                labels[person].append(speaker ? speaker->label : QStringLiteral("Unknown"));
-            }
+            for (std::size_t person = 0; person < utterances.size(); ++person)
+                labels[person].append(labelOf(classifier, utterances[person][round]));
         QStringList owners;
         for (std::size_t person = 0; person < labels.size(); ++person) {
             const QString& name = meeting.people[qsizetype(person)];
